In the parameter dialogs, a setting with a list of options shows only its bare number, so users must already know what each number means. Selecting such a row should explain its permitted numbers in the grid's description pane, while number entry stays as it is.

When a child has a value, the loop passes its value reference and name to `CPropCtrl::Create`, lets the row take its range from the node, and adds the row to the group. It never asks the node for its options. Suppose a setting holds 1 and its list has key 0 with text "None" and key 1 with text "Odd". The user gets a row with the number 1 and no sign that it means "Odd". The command parameter and device dialogs both build their grids this way, so both have the gap.

The grid already has an enum row, `CEnumPropCtrl`, which shows the option text instead of the number. I don't use it here, because it would replace the row that `Create` makes and change how the value is typed and displayed. These dialogs are meant to show values as plain or numeric rows. The row's description is a better fit: it adds the meanings and leaves the row, its binding and its range alone.

A `NameEntry` list ends at an entry whose text is null, so the loop that builds the description stops there. For the example above, the description becomes "0: None" and "1: Odd" on two lines. A list that holds only the terminator gives an empty description. A child whose `GetOptions` returns null keeps whatever description `Create` gave its row, because I only set one when there is a list. The texts are UTF-8, so they go through `QString::fromUtf8`, as the names do. Keys are written in decimal even when the hexadecimal box is checked, since the description is fixed when the row is built.

A test should build a group from a node with two options and check both the exact description and that the row still holds its number. A second child without options should keep an empty description. How the pane lays out a very long list still has to be checked by eye, because each option takes its own line.

@@ -16,6 +16,16 @@
 constexpr int kNameColumnWidth = 200;
 constexpr int kDialogWidth = 440;
 constexpr int kDialogHeight = 520;
+
+// The meanings of a setting's numbers, one "key: text" line per option in the list's order. The
+// keys are decimal whatever the hex box says. The list ends at the entry whose text is null.
+QString DescribeOptions(const NameEntry* options)
+{
+    QStringList lines;
+    for (const NameEntry* entry = options; entry->m_text; ++entry)
+        lines.append(QStringLiteral("%1: %2").arg(entry->m_key).arg(QString::fromUtf8(entry->m_text)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +81,9 @@
         if (auto prop = CPropCtrl::Create(*child->GetValueRef(), QString::fromUtf8(child->GetName()))) {
             // TakeRange reads the row's limits from the child node itself, not from its value.
             prop->TakeRange(child);
+            // The row keeps showing the number; the description pane tells what the numbers mean.
+            if (const NameEntry* options = child->GetOptions())
+                prop->SetDescription(DescribeOptions(options));
             group->AddSubItem(std::move(prop));
         }
     }
